When a maximized MDI child's menu bar is narrow, the system buttons are laid over one another and can run past the bar's left edge. The scroll marker then lands on a button or outside the bar, so the hidden items are hard to reach.

On such a bar, place the buttons in their existing order only while they fit, with room kept for the marker when the menu scrolls. Report the remaining buttons as empty rectangles, so that positions in the button list keep their meaning. The marker should stay inside the area left for the items.

PlaceSystemButtons never asks whether a button has room. It puts the system-menu button at area.Left, then subtracts each of the other three widths plus 2 from area.Right, even after area.Right has passed area.Left. LayOutMenuBar then derives both limit and layout.Marker from that area, so a narrow bar yields overlapping buttons, an inverted items area and a marker in the wrong place.

Take an items area from 0 to 60, 20 high, with four 0 x 0 sizes, which CentredButton turns into 20-pixel squares. The menu button gets 0 to 20 and the second button 40 to 60. The third gets 18 to 38, which overlaps the menu button, and the fourth gets -4 to 16. The area ends up with Left 22 and Right -6, so with ScrollMenu on limit is -11 and the marker spans -11 to -6, outside the bar. Every item is hidden, and the marker that should lead to them is out of reach.

The cure belongs in PlaceSystemButtons, because everything after it is measured from the area it leaves. A button is placed only if its width, the gap of 2 and the marker's room fit into the current area width. In the same example the first two buttons keep their places and the area becomes 22 to 38, 16 pixels wide. The third button would need 20 + 2 + 5 = 27, so placement stops there. The marker then spans 33 to 38, between the two placed buttons, and an item 10 pixels wide even fits, at 22 to 32.

I stop at the first button that finds no room instead of trying the later ones. Otherwise a small fourth button could take the place of a wider third one, and the visible set would depend on the skin's picture sizes. Shrinking the buttons is another possibility, but the sizes come from the params and probably match the skin's pictures, so squeezed rectangles would likely look wrong. The existing order already serves as a priority: system menu, close, maximize, minimize.

The buttons that are left out must not shorten the vector. MenuBarLayout documents Buttons as being in the order of the params, and a caller that indexes four entries would break on a shorter list. I therefore fill Buttons with four empty rectangles first and overwrite those that are placed. An all-zero TRect is already what IntersectRect returns for no overlap; IsEmpty is true for it and Contains is false for any point. Whether the painting code in TbsSkinMainMenuBar draws nothing for an empty rectangle still has to be checked.

Keeping room for the marker matters as well as avoiding overlap. With an area 90 wide, the present code puts the fourth button at 26 to 46 without touching another button, but area.Right drops to 24 and the marker spans 19 to 24, one pixel of it over the menu button. Under the new rule the fourth button finds only 24 pixels where it needs 27, so it is left out and the marker spans 41 to 46. A caller will notice this: with square buttons of 20 and ScrollMenu on, all four appear only from a width of 93. I accept that, since a hidden item that cannot be reached is worse than a missing minimize button.

With ScrollMenu off no room is kept for the marker, just as limit already ignores it, and the same four buttons fit from 88. The area can then be narrower than 5 pixels, so the marker's left edge is also held at area.Left. This covers a bar under 5 pixels wide without buttons too. The value of limit keeps its formula, with the room now computed once and used in both places.

Tests should pin the 60-wide case, including the four entries in Buttons with the last two empty, and the boundary between 92 and 93 with ScrollMenu on. They should also cover 87 and 88 with it off, and a bar too narrow even for the menu button, where all four entries are empty and the area stays whole. A wide bar should give the same rectangles as today, because each button that passes the check is positioned by the same arithmetic.

@@ -1,10 +1,13 @@
 /*
  * Splits the menu bar among system buttons, items and the scroll marker, and finds the next item
  * for the keyboard. LayOutMenuBar works on a copy of the items area that PlaceSystemButtons
- * narrows first, since the items and the marker are measured from what is left. Items and Fits
+ * narrows first, since the items and the marker are measured from what is left. On a bar too
+ * narrow for all the system buttons, the ones without room get empty rectangles. Items and Fits
  * share the indexes of itemWidths.
  */
 #include "skin/forms/frame/bars/MenuBarLayout.h"
+
+#include <algorithm>
 
 namespace skinframe {
 
@@ -16,20 +19,35 @@
     return cl::Bounds(left, top, size.cx, size.cy);
 }
 
+// Between a system button and what is next to it.
+constexpr int cButtonGap = 2;
+
+// True when the area can give up the button and its gap and still hold the marker's room.
+bool HasRoomFor(const cl::TRect& button, const cl::TRect& area, int markerRoom) {
+    return button.Width() + cButtonGap + markerRoom <= area.Width();
+}
+
 // The system-menu button goes to the left end, the others one after the
-// other from the right end; the items area shrinks by each and a gap of 2.
-void PlaceSystemButtons(const MenuBarLayoutParams& params, cl::TRect& area, MenuBarLayout& layout) {
+// other from the right end; the items area shrinks by each and its gap.
+// The first button without room ends the placing, so that a narrow later
+// one does not take the place of a wider one before it.
+void PlaceSystemButtons(const MenuBarLayoutParams& params, int markerRoom, cl::TRect& area,
+                        MenuBarLayout& layout) {
     // A count other than four places no buttons and leaves the area whole.
     if (params.SystemButtons.size() != 4) return;
     const cl::TRect full = area;
+    // Always four entries, in the params' order: a button that is not placed stays empty.
+    layout.Buttons.assign(4, cl::TRect{});
     const cl::TRect menu = CentredButton(params.SystemButtons[0], full, area.Left);
-    layout.Buttons.push_back(menu);
-    area.Left += menu.Width() + 2;
+    if (!HasRoomFor(menu, area, markerRoom)) return;
+    layout.Buttons[0] = menu;
+    area.Left += menu.Width() + cButtonGap;
     for (std::size_t i = 1; i < 4; ++i) {
         cl::TRect button = CentredButton(params.SystemButtons[i], full, 0);
+        if (!HasRoomFor(button, area, markerRoom)) return;
         button = cl::OffsetRect(button, area.Right - button.Width(), 0);
-        layout.Buttons.push_back(button);
-        area.Right -= button.Width() + 2;
+        layout.Buttons[i] = button;
+        area.Right -= button.Width() + cButtonGap;
     }
 }
 
@@ -44,10 +62,11 @@
 MenuBarLayout LayOutMenuBar(const std::vector<int>& itemWidths, const MenuBarLayoutParams& params) {
     MenuBarLayout layout;
     cl::TRect area = params.ItemsArea;
-    PlaceSystemButtons(params, area, layout);
     // Room for the marker is kept even when no item is hidden, so an item ending in the last 5
     // pixels counts as not fitting.
-    const int limit = params.ScrollMenu ? area.Right - cMenuBarMarkerWidth : area.Right;
+    const int markerRoom = params.ScrollMenu ? cMenuBarMarkerWidth : 0;
+    PlaceSystemButtons(params, markerRoom, area, layout);
+    const int limit = area.Right - markerRoom;
     int left = area.Left;
     for (const int width : itemWidths) {
         const cl::TRect item = cl::Rect(left, area.Top, left + width, area.Bottom);
@@ -62,7 +81,9 @@
             layout.Scroll = true;
         left = item.Right;
     }
-    layout.Marker = cl::Rect(area.Right - cMenuBarMarkerWidth, area.Top, area.Right, area.Bottom);
+    // An area narrower than the marker cuts it off at the left, clear of the system-menu button.
+    const int markerLeft = std::max<int>(area.Left, area.Right - cMenuBarMarkerWidth);
+    layout.Marker = cl::Rect(markerLeft, area.Top, area.Right, area.Bottom);
     return layout;
 }
 
